When one of the archive concurrency tests fails, the output rarely tells what went wrong. A bench that cannot open its tables discards the reasons it was given. "nothing archived" names neither the bench nor its base, and a meter that was not found for choosing passes without a word. The checks made after each round do not say which round failed, and a leftover point count appears as a bare number. These failures depend on timing and may not repeat, so the messages should name the round, the bench where one is at fault, and the values found. What the tests accept must stay the same.

These tests put several benches to work on one database at the same moment, so a failure depends on how the threads happen to interleave. The next run may well pass, and then the output of the failed run is the only evidence left. The present checks catch the right faults but report them poorly, and that is what I want to change.

The first loss is in the constructor of `Bench`. It calls `openTables()`, asks only whether the returned list is empty, and throws the fixed text "bench could not open its tables". `DataModule` documents that list as the messages of the failed steps, led by the reason the database could not be opened. The explanation is therefore in hand and gets thrown away. I keep the list in a variable and put its messages into the exception text.

`chooseMeter` has a quieter gap. It reopens `meters` and `bases` by name and slot and never looks at whether a row came back. If the slot were empty, the work would go on without a chosen meter and fail later in some less obvious way. In the deletion test it might not fail at all, because 0 leftover points is an accepted outcome there. An `isEmpty()` check after each of the two queries turns this into a direct error that names the slot and the base. Both tests add their meters through the same fixture call and need them to be found, so the checks should hold with the program as it is.

Next comes the question of which bench failed. `runTogether` returns the errors as a list of texts. It probably does not mark them with the thread's index, since its contract mentions only the error and a database error's code in brackets. I could write the bench number into each `throw` in this file, but errors raised inside `archiveChosenMeter` or `deleteArchivedMeter` would still arrive anonymous, and those are the interesting ones.

So I add a small function, `runBenches`, on top of `runTogether`. It makes the `Bench` in its thread, hands it to the work, and puts "bench N: " in front of any standard exception that escapes. Both tests currently begin their work by constructing a `Bench` from the number, so this also takes over a shared first step. The construction has to sit inside the `try`, because a failure to connect or to open the tables should carry the number too.

The type of the exception needs care. `runTogether` adds the code of a database error, so rethrowing everything as `std::runtime_error` would lose, for example, the SQLSTATE that tells a serialization failure from a deadlock. I therefore catch `DatabaseError` first and throw a new `DatabaseError` with the longer text and the same code and flags. Other standard exceptions become a `std::runtime_error` with the prefix. The texts may contain Cyrillic, so I convert them as UTF-8 in both directions.

Take round 2 of the first test, with the transfer returning false on benches 1 and 3. Today the message is "nothing archived | nothing archived". With the new code it reads "round 2: bench 1: nothing archived from base Б1 | bench 3: nothing archived from base Б3", assuming the errors come back in bench order. That shows which benches lost out and in which round, which is where I would start looking.

The checks after the threads have finished need the same treatment. `QCOMPARE` prints the two values but cannot say which pass of the loop it was in. I considered printing the round with `qInfo` before each pass, but that adds output to every successful run and leaves the reader to match lines up. `QVERIFY2` with a composed text keeps the information in the failure itself, and a second small function, `inRound`, puts the round in front so that the wording is uniform.

The numbering check gains the most. It first compares the size with 14 and then compares the numbers one at a time, stopping at the first mismatch. If 14 points were numbered 1 to 13 with 13 used twice, it would report only 13 against 14. If two points were missing, it would report 12 against 14 and show no numbers at all. I collect the whole sequence and compare it with the expected one, so the message lists every number found. Two lists are equal only when their sizes and all their elements are equal, so this is exactly as strict as the present pair of checks. A null count still reads as 0 and still fails.

In the deletion test the final message is just the leftover count, for instance "1". I want it to name the round and the meter and to say that 0 or 3 was expected. It should also give the result of `archiveChosenMeter`, which the test ignores today. With meter D5 in round 5 the text becomes "round 5: meter D5 has 1 archived points, not 0 or 3; archiveChosenMeter returned true". Only one thread writes that result and the test reads it after `runBenches` returns, but a `std::atomic<bool>` makes the hand-over plainly safe.

I do not turn that result into a check of its own. The transfer is documented to return false when the archived meter cannot be found after storing it, and a deletion at the same moment is a conceivable cause. Whether that can really happen depends on the transaction code and would have to be checked there. A new demand here could make the test fail for a permitted outcome, so the value serves the message only.

Nothing else has to follow. The statements run against the archive and the accepted results stay as they are, and each bench is still made in its own thread after the common release, so the timing these tests rely on should hardly shift. The file now names `DatabaseError` and the standard exception classes itself, so I include their headers directly instead of relying on `DataModule.h` to bring them in. The new wording needs no test of its own, because it appears only when one of these checks fails.

@@ -9,11 +9,14 @@
 
 #include "ArchiveFixture.h"
 #include "archive/ArchiveTransfer.h"
+#include "database/Connection.h"
 #include "database/DataModule.h"
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 // Several benches on one database archiving and deleting at the same moment:
@@ -35,20 +38,51 @@
   explicit Bench(int number) {
     dm_ = std::make_unique<DataModule>(
         TestDatabase::openAnotherConnection(QStringLiteral("bench %1").arg(number)), nullptr);
-    if (!dm_->openTables().isEmpty()) throw std::runtime_error("bench could not open its tables");
+    const QStringList problems = dm_->openTables();
+    if (!problems.isEmpty())
+      throw std::runtime_error("could not open its tables: " + problems.join("; ").toStdString());
   }
   DataModule& dm() { return *dm_; }
 
-  // What choosing the meter in the main window's tree does.
+  // What choosing the meter in the main window's tree does; throws when the
+  // meter or its base is not there to choose.
   void chooseMeter(const QString& base, int slot) {
     dm_->meters->reopen(Statements::meterInSlotInUse(base, slot));
+    if (dm_->meters->isEmpty())
+      throw std::runtime_error(
+          QStringLiteral("no meter in use in slot %1 of base %2").arg(slot).arg(base).toStdString());
     dm_->bases->reopen(Statements::baseByName(base));
+    if (dm_->bases->isEmpty())
+      throw std::runtime_error(QStringLiteral("no base named %1").arg(base).toStdString());
     if (!dm_->testPoints->isOpen()) dm_->testPoints->open();
   }
 
  private:
   std::unique_ptr<DataModule> dm_;
 };
+
+// Runs `work` on `count` benches at the same moment; returns their errors, each
+// led by the number of the bench that met it. A database error stays one, so
+// that runTogether still adds its code.
+QStringList runBenches(int count, const std::function<void(Bench&, int)>& work) {
+  return runTogether(count, [&work](int number) {
+    const QString who = QStringLiteral("bench %1: ").arg(number);
+    try {
+      Bench bench(number);
+      work(bench, number);
+    } catch (const DatabaseError& error) {
+      throw DatabaseError(who + QString::fromUtf8(error.what()), error.code(), error.isConflict(),
+                          error.isDuplicateKey(), error.isConnectionLost());
+    } catch (const std::exception& error) {
+      throw std::runtime_error((who + QString::fromUtf8(error.what())).toStdString());
+    }
+  });
+}
+
+// A failure message that says in which round it happened.
+QString inRound(int round, const QString& text) {
+  return QStringLiteral("round %1: %2").arg(round).arg(text);
+}
 
 }  // namespace
 
@@ -67,24 +101,32 @@
     }
   }
   for (int round = 0; round < kRounds; ++round) {
-    const QStringList errors = runTogether(kBenches, [round](int number) {
-      Bench bench(number);
-      bench.chooseMeter(QStringLiteral("Б%1").arg(number), round + 1);
-      if (!archiveChosenMeter(bench.dm(), QStringLiteral("Б%1").arg(number)))
-        throw std::runtime_error("nothing archived");
+    const QStringList errors = runBenches(kBenches, [round](Bench& bench, int number) {
+      const QString base = QStringLiteral("Б%1").arg(number);
+      bench.chooseMeter(base, round + 1);
+      if (!archiveChosenMeter(bench.dm(), base))
+        throw std::runtime_error("nothing archived from base " + base.toStdString());
     });
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(" | ")));
+    QVERIFY2(errors.isEmpty(), qPrintable(inRound(round, errors.join(" | "))));
     const QString number = QStringLiteral("N%1").arg(round);
-    QCOMPARE(
-        fixture.count("select count(*) from masterarhive where tip = ? and mynumber = ?", {kType, number}),
-        1);
+    const int stored =
+        fixture.count("select count(*) from masterarhive where tip = ? and mynumber = ?", {kType, number});
+    QVERIFY2(stored == 1,
+             qPrintable(inRound(
+                 round, QStringLiteral("meter %1 archived %2 times, not once").arg(number).arg(stored))));
     // Every bench's points, numbered together 1 .. n.
     const QList<QVariantList> counts = fixture.rows(
         "select p.count from Slavearhiv p, masterarhive m where p.num = m.num and m.mynumber = ? order by "
         "p.count",
         {number});
-    QCOMPARE(counts.size(), 2 + 3 + 4 + 5);
-    for (int i = 0; i < counts.size(); ++i) QCOMPARE(counts[i].value(0).toInt(), i + 1);
+    QStringList found;
+    for (const QVariantList& row : counts) found << QString::number(row.value(0).toInt());
+    QStringList expected;
+    for (int i = 1; i <= 2 + 3 + 4 + 5; ++i) expected << QString::number(i);
+    QVERIFY2(found == expected,
+             qPrintable(inRound(round, QStringLiteral("points of %1 numbered %2 instead of 1 .. %3")
+                                           .arg(number, found.join(", "))
+                                           .arg(expected.size()))));
   }
 }
 
@@ -99,25 +141,33 @@
     const qint64 meter = fixture.addMeter("Б1", round + 1, kType, number);
     for (int point = 0; point < 3; ++point)
       fixture.addPoint(meter, 100, 10, "1", 0.1, QDate(2024, 3, 5), "R");
-    const QStringList errors = runTogether(2, [&](int number) {
-      Bench bench(number);
+    std::atomic<bool> transferred{false};  // for the failure message only
+    const QStringList errors = runBenches(2, [&](Bench& bench, int number) {
       if (number == 0) {
         bench.chooseMeter("Б1", round + 1);
-        archiveChosenMeter(bench.dm(), "Б1");
+        transferred = archiveChosenMeter(bench.dm(), "Б1");
       } else {
         deleteArchivedMeter(bench.dm(), archived);
       }
     });
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(" | ")));
-    QCOMPARE(fixture.count("select count(*) from Slavearhiv where num not in (select num from masterarhive)"),
-             0);
+    QVERIFY2(errors.isEmpty(), qPrintable(inRound(round, errors.join(" | "))));
+    const int stray =
+        fixture.count("select count(*) from Slavearhiv where num not in (select num from masterarhive)");
+    QVERIFY2(stray == 0,
+             qPrintable(inRound(round, QStringLiteral("%1 points without an archived meter").arg(stray))));
     // Either the deletion came last (nothing left) or the transfer did (the
     // meter archived anew with its three points).
     const int left = fixture.count(
         "select count(*) from Slavearhiv p, masterarhive m "
         "where p.num = m.num and m.mynumber = ?",
         {number});
-    QVERIFY2(left == 0 || left == 3, qPrintable(QString::number(left)));
+    const QString result = transferred ? QStringLiteral("true") : QStringLiteral("false");
+    QVERIFY2(left == 0 || left == 3,
+             qPrintable(inRound(round, QStringLiteral("meter %1 has %2 archived points, not 0 or 3; "
+                                                      "archiveChosenMeter returned %3")
+                                           .arg(number)
+                                           .arg(left)
+                                           .arg(result))));
   }
 }
 
